Some response headers are only half read. When a server folds a header value, so that it goes on in a following line that starts with a blank or a tab, FindHeaderValue returns just the part in the first line. It can also take such a continuation line for a header of its own and return a value that belongs to another header. ParseContentRange has a similar fault: when it refuses a value, it may already have changed the caller's range. Folded values should come back whole, joined by single blanks, and a refused Content-Range should leave the range untouched.

FindHeaderValue works strictly line by line. It cuts the text at each line feed, splits the line at its first colon, compares the trimmed key with the name, and returns the trimmed rest of that same line. Nothing in the loop knows that a header may occupy more than one line. The old HTTP folding rule allows exactly that: a line that starts with a blank or a tab continues the header above it. The function is given the raw headers of a server, so it has to cope with that form.

This goes wrong in two ways. The first is a truncated value. For "Content-Range: bytes", a line end, and then " 500-999/1234", the present code returns "bytes". ParseContentRange finds neither a dash nor a slash after the unit and returns false, although the server gave a perfectly good range. With the value joined, FindHeaderValue returns "bytes 500-999/1234", and the range becomes first 500, last 999, total 1234.

The second way is worse, because the result looks valid. Take "X-Note: sizes", then a continuation line " Content-Length: 5", then a real "Content-Length: 1234". The key is trimmed before it is compared, so the leading blank disappears and the continuation line matches. The present code returns "5". The right answer is "1234", because the 5 is part of the X-Note text.

The download code passes the results for Content-Range and Content-Length straight to ParseContentRange and ParseAnnouncedLength. A shortened or foreign value therefore turns directly into a wrong decision about the size or the position of a download. A Content-Length with its number on the next line shows this well: today the value is empty, and an empty value means that no length was announced.

Both faults have one cause, so I want one remedy: the search should step from header to header instead of from line to line. When it meets a line with a colon, it takes all continuation lines that follow, and only then decides whether the name matches. The order matters. If the continuation lines were collected only for the matching header, the first example would work, but the X-Note example would still return "5".

I considered unfolding the whole header text first and leaving the loop as it is. That needs a second copy of all headers for every lookup, and it would need its own rule for blank-led lines that have no header above them. Two small helpers next to the other private ones are enough: TakeLine cuts one line and moves the offset on, and TakeFoldedValue gathers the parts of one value. FindHeaderValue then becomes shorter than it is now.

The parts are joined with a single blank, and each part is trimmed first. Parts that are empty after trimming add nothing, so a value that starts on the second line does not get a leading blank, and a continuation line of blanks leaves no trace at the end. The joined value can never be longer than the input, because each added blank stands for at least a line feed that is dropped. That keeps the size check in the fuzz target true.

Only a blank or a tab at the start of a line marks a continuation. A carriage return must not count, because the empty line that closes the headers starts with one, and it continues nothing. A blank-led line that follows a line without a colon, such as a status line, has no header to continue. It is read as a line of its own, as it is today, so a first header that happens to be indented is still found.

One result changes for callers beyond the two faults. An indented line below a header is no longer found under its own name, because it now counts as part of the header above. That is what the folding rule says, and it is the very case that produces the wrong "5", so both readings cannot be kept. I do not know of a caller that wants the old reading, but the existing header tests should be checked for an indented name.

The name comparison sits in the lines that I have to restructure anyway. At present it checks the lengths, trims the key twice and runs a tolower loop. SameTextAscii is declared in a header that this file already includes, and it is meant for names that a system or format defines. It says the same thing in one call, and header names are ASCII, so the lookups for Content-Range and Content-Length keep matching in any letter case. With the loop gone, I expect no other use of cctype here, so its include can go as well.

ParseContentRange has its own form of reading halfway. It writes each number into the caller's range as soon as it is read and checks the order and the total afterwards. For "bytes 500-999/500" with a fresh range, it returns false but leaves first 500, last 999 and total 500 behind. The comment above the function even warns about this. After the change the same call still returns false, and the range keeps its 0, 0 and -1.

The simplest cure is a local ContentRange that receives the numbers and goes through the same checks, and an assignment to range just before the function returns true. I prefer this to resetting range on failure, because a reset would need attention at every early return and would still overwrite what the caller had in it. The conditions themselves stay as they are, so the set of accepted values does not change. The download code tests the result before it goes on, so an accepted range reaches it exactly as now.

The tests should pin the folded Content-Range from above, once with a blank and once with a tab, and a Content-Length whose number stands on the second line. They should also pin the X-Note example with 1234 as the answer, a value spread over three lines, and a folded header at the very end of the text without a closing line feed. A blank-led line right after the status line is worth a case too, because there the present reading is kept on purpose.

For the range, a test should fill a ContentRange with values of its own and pass three bad texts: one with a broken last number, one with a broken total, and one whose last position is not below the total. After each call the result is false and all three members still hold the test's values. A good value passed afterwards then shows that success still sets all of them, including -1 for a total of "*".

@@ -1,6 +1,7 @@
 /*
  * Text helpers for downloads: they take addresses and response headers apart, format counts,
- * progress and status, and unmask scrambled text. FindHeaderValue yields the trimmed value that
+ * progress and status, and unmask scrambled text. FindHeaderValue yields the trimmed value, with
+ * the lines of a folded header joined, that
  * ParseContentRange and ParseAnnouncedLength can read, and both leave number checking to
  * ReadCount. The functions share only a constant table of status texts. Bad input is reported
  * through a false result or a fallback value, except in DescrambleText, which throws.
@@ -13,7 +14,6 @@
 #include "base/text_compare.h"
 
 #include <array>
-#include <cctype>
 
 namespace {
 
@@ -39,6 +39,31 @@
         value = value * 10 + (c - '0');
     }
     return true;
+}
+
+// Cuts out the line that starts at begin, without its line feed, and moves begin to the start of
+// the next line. After the last line, begin lies at or past the end of the text.
+std::string TakeLine(const std::string& headers, size_t& begin) {
+    size_t end = headers.find('\n', begin);
+    if (end == std::string::npos) end = headers.size();
+    const std::string line = headers.substr(begin, end - begin);
+    begin = end + 1;
+    return line;
+}
+
+// Completes a header value whose first part is given: lines from begin on that start with a blank
+// or a tab continue it, and begin moves past them. A carriage return does not count as such a
+// start, so the empty line that closes the headers continues nothing.
+std::string TakeFoldedValue(const std::string& firstPart, const std::string& headers, size_t& begin) {
+    std::string value = Trimmed(firstPart);
+    while (begin < headers.size() && (headers[begin] == ' ' || headers[begin] == '\t')) {
+        const std::string part = Trimmed(TakeLine(headers, begin));
+        // Empty parts add no blank, so a value that starts on the second line stays trimmed.
+        if (part.empty()) continue;
+        if (!value.empty()) value += ' ';
+        value += part;
+    }
+    return value;
 }
 
 // The status number is the index, so the order is fixed; entry 0 also serves unknown numbers.
@@ -144,8 +169,8 @@
     return percent > 100 ? 100 : static_cast<int32_t>(percent);
 }
 
-// "bytes 0-499/1234" gives first 0, last 499, total 1234; a total of "*" becomes -1. The range may
-// be partly filled when the result is false, so use it only after true.
+// "bytes 0-499/1234" gives first 0, last 499, total 1234; a total of "*" becomes -1. The range is
+// set only when the result is true; a refused value leaves it as the caller passed it.
 bool ParseContentRange(const std::string& value, ContentRange& range) {
     const std::string text = Trimmed(value);
     if (!StartsWithTextAscii(text, "bytes")) return false;
@@ -154,37 +179,34 @@
     // Requiring the dash before the slash also keeps the length of the middle piece from wrapping
     // below zero.
     if (dash == std::string::npos || slash == std::string::npos || dash > slash) return false;
-    if (!ReadCount(Trimmed(byteRange.substr(0, dash)), range.first)) return false;
-    if (!ReadCount(Trimmed(byteRange.substr(dash + 1, slash - dash - 1)), range.last)) return false;
+    // Collected here first, so that a value refused halfway does not reach the caller's range.
+    ContentRange parsed;
+    if (!ReadCount(Trimmed(byteRange.substr(0, dash)), parsed.first)) return false;
+    if (!ReadCount(Trimmed(byteRange.substr(dash + 1, slash - dash - 1)), parsed.last)) return false;
     const std::string total = Trimmed(byteRange.substr(slash + 1));
-    if (total == "*") range.total = -1;
-    else if (!ReadCount(total, range.total)) return false;
-    if (range.last < range.first) return false;
+    if (total == "*") parsed.total = -1;
+    else if (!ReadCount(total, parsed.total)) return false;
+    if (parsed.last < parsed.first) return false;
     // last is inclusive and must stay below the total: 0-499/500 passes, 0-500/500 does not.
-    if (range.total >= 0 && range.last >= range.total) return false;
+    if (parsed.total >= 0 && parsed.last >= parsed.total) return false;
+    range = parsed;
     return true;
 }
 
-// The first matching line wins, and letter case in the name does not count. Lines without a colon,
-// such as a status line, are passed over.
+// The first matching header wins, and letter case in the name does not count. A value folded over
+// several lines comes back as one, its parts joined by single blanks. Lines without a colon, such as
+// a status line, are passed over; a line below one of them is always read as a line of its own.
 std::string FindHeaderValue(const std::string& headers, const std::string& name) {
     size_t begin = 0;
     while (begin < headers.size()) {
-        size_t end = headers.find('\n', begin);
-        if (end == std::string::npos) end = headers.size();
-        const std::string line = headers.substr(begin, end - begin);
+        const std::string line = TakeLine(headers, begin);
         // Splits at the first colon only, so a value may itself contain colons.
         const size_t colon = line.find(':');
-        // Equal lengths are required first because the comparison below indexes name by the
-        // positions of key.
-        if (colon != std::string::npos && Trimmed(line.substr(0, colon)).size() == name.size()) {
-            const std::string key = Trimmed(line.substr(0, colon));
-            bool same = true;
-            for (size_t i = 0; i < key.size() && same; ++i)
-                same = std::tolower(static_cast<unsigned char>(key[i])) == std::tolower(static_cast<unsigned char>(name[i]));
-            if (same) return Trimmed(line.substr(colon + 1));
-        }
-        begin = end + 1;
+        if (colon == std::string::npos) continue;
+        // Taken before the name is compared, so that the continuation lines of another header are
+        // skipped with it and cannot pass for headers themselves.
+        const std::string value = TakeFoldedValue(line.substr(colon + 1), headers, begin);
+        if (SameTextAscii(Trimmed(line.substr(0, colon)), name)) return value;
     }
     return "";
 }
